A control's label is always exactly as wide as the control below it. When a narrow field carries a longer label, the end of the text is cut off, even if the space to its right is empty, so the user has to guess what the field is for. A label should show its whole text wherever the dialog has free room to the right. It must not run into a neighbouring label, control or button, nor past the dialog's edge. Controls keep their positions and sizes, and labels that already fit keep their width.

The cause is in how place builds the label. It creates a QLabel with placement.label as its text and gives it placement.width, which is the width chosen for the control. A suitable width for a short code field says nothing about the width of the words above it. QLabel does not wrap or elide by default, so it simply stops painting at its right edge and the rest of the text is lost.

Take a control at left 5, top 40, width 40, whose label text needs 70 pixels in the current font. Today the label is 40 wide and the last 30 pixels of text disappear, whatever lies beside it. In a dialog 291 wide, where the next control in the same row starts at left 100, that space is empty. The new rule allows the label to reach 96, which gives it 91 pixels of room, so it takes the 70 it needs.

If the next control starts at left 60 instead, there is not enough space. The room ends at 56, so the label gets 51 pixels. It still loses some text, but it shows 11 pixels more than today and stays 4 pixels clear of its neighbour. I accept that result, because making more room would mean moving controls, and the address and phone windows choose their positions deliberately.

The simplest alternative is to give the label its sizeHint and stop there. That fails as soon as two narrow fields stand side by side, because a long label would be drawn over the next one. Adding a label width to each Placement would also work, but every caller would then have to guess a number that depends on the user's font. Measuring the text and the free space here needs no change to the callers or to the signatures.

Free space depends on what has been placed, and controls arrive one call at a time. When the first label is fitted, its neighbour may not be there yet, so in the second example it first grows to 70 and must shrink to 51 once the control at 60 is placed. I therefore fit all the placed labels of the parent after each place call, and once more at the end of addButtons, since a button can take room as well. The result does not depend on the order of the labels within one pass, because only the left edges of siblings limit the room and fitting changes only widths.

No list of labels has to be kept for this. The parent's direct children contain them, and each label's buddy is the control it belongs to, so the control's own width serves as the minimum. A dialog may also have labels of its own with a buddy, and those should not be resized. I recognise ours by position: same left as the buddy, and LabelHeight plus one pixel above it, which is the offset place uses.

The search for neighbours covers every sibling widget that overlaps the label vertically, not only other labels, since a tall control beside the label would collide with it too. For a control at top 40 the label covers rows 26 to 38, so neither that control nor others starting at 40 count. A control that exists but has not been placed yet normally sits at left 0, so it is not to the right of a label and does not count either. Child windows are skipped, because their geometry is in screen coordinates.

Some details keep the present behaviour. The label is never narrower than its control, so a text that fits keeps the width it has today. If the parent has not received its final size and reports a small width, the same minimum applies. A control without a parent still gets its label as before, and only the fitting is left out. The text is measured when controls are placed, so a font set on the dialog afterwards is not followed; I expect the dialogs to take the application font, but that should be checked.

A test should compare against the label's sizeHint instead of fixed pixel counts, because fonts differ between machines. It should pin down a long label with free space beside it, which gets its full sizeHint width, and the same label with a close neighbour placed afterwards, which ends 4 pixels before that neighbour. It should also check a short label that keeps its control's width, a long label near the right edge that stays inside the dialog, and a dialog's own buddy label at another offset that is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog a fixed frame and fills it with controls at pixel positions; no layout manager is
  * involved. setUpDialog fixes the size, place dresses a control the caller has already made and
- * adds its label, and addButtons supplies the two buttons that end the dialog. Nothing is kept
- * between the calls.
+ * adds its label, and addButtons supplies the two buttons that end the dialog. A label grows wider
+ * than its control when its text needs that and there is room to the right. Nothing is kept
+ * between the calls: the labels are found again among the children of their parent.
  */
 #include "SetEditForm.h"
 
@@ -11,11 +12,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace SetEditForm {
 
 namespace {
 
 constexpr int LabelHeight = 13;
+// Kept free between a widened label and whatever stands to its right.
+constexpr int LabelSpacing = 4;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 23;
 
@@ -26,6 +31,44 @@
     const QString text = QLatin1String(hint);
     const qsizetype bar = text.indexOf(u'|');
     return bar < 0 ? text : text.mid(bar + 1);
+}
+
+// True where place() puts a control's label; a label the dialog made for itself stands elsewhere
+// and is left alone.
+bool standsAbove(const QLabel &label, const QWidget &control)
+{
+    return label.pos() == control.pos() - QPoint(0, LabelHeight + 1);
+}
+
+// The width a label can take before it meets a sibling to its right or the parent's edge. A
+// control that is not placed yet sits at the left edge and so does not count.
+int roomFor(const QLabel &label, const QWidget &parent)
+{
+    const QRect own = label.geometry();
+    int right = parent.width();
+    const auto siblings = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        const QRect other = sibling->geometry();
+        const bool beside = other.top() <= own.bottom() && other.bottom() >= own.top();
+        if (!sibling->isWindow() && beside && other.left() > own.left())
+            right = std::min(right, other.left() - LabelSpacing);
+    }
+    return right - own.left();
+}
+
+// Gives the placed labels the width their text needs, as far as there is room, and never less
+// than the width of their control. All of them are fitted each time, because a control placed
+// later can take room that an earlier label has used.
+void fitLabels(const QWidget &parent)
+{
+    const auto labels = parent.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const QWidget *control = label->buddy();
+        if (!control || !standsAbove(*label, *control))
+            continue;
+        const int wanted = std::min(label->sizeHint().width(), roomFor(*label, parent));
+        label->resize(std::max(control->width(), wanted), LabelHeight);
+    }
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     auto *label = new QLabel(QLatin1String(placement.label), control.parentWidget());
     label->setGeometry(placement.left, placement.top - LabelHeight - 1, placement.width, LabelHeight);
     label->setBuddy(&control);
+    if (const QWidget *parent = control.parentWidget())
+        fitLabels(*parent);
 }
 
 void addButtons(QDialog &dialog, int okLeft, int cancelLeft, int top)
@@ -69,6 +114,8 @@
     // Cancel ends with 2, not with QDialog::Rejected (0), so Esc and Cancel give different
     // results.
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(2); });
+    // The buttons can stand beside a label too.
+    fitLabels(dialog);
 }
 
 void setDropDownColumns(Toolkit::DBLookupCombo &lookup, const QStringList &columns, int rows)
